The exit host covers KivoFree being left out, and KivoFree called from a handler registered before KivoCreate. It lacks the opposite order, where a host registers its handler once the project is loaded, and it has no careful host to compare failures with. Please add both as modes, named `late` and `clean`. A misspelt mode is also accepted today: it quietly runs as `designer` and can exit with 0, so a test could pass without testing what it names. An unknown mode should be reported, with the usage text and status 2, before the library is loaded.

The host picks its behaviour by comparing `mode` with fixed strings at the points where the modes differ. The header describes five modes, and `designer` is the one that needs no comparison in the closing part of `main`: neither `designerShow` nor `designerFree` runs, and `main` returns 0. That makes `designer` the fallthrough for anything that is not recognised. The only check on the arguments is `argc != 4`, and `argv[1]` is then taken as it comes.

Two kinds of host are missing. The header says that `atexit` registers its handler before KivoCreate, and handlers run in reverse order of registration, so `FreeAtExit` runs after any handler that the library registers during KivoCreate. A host that registers its handler later gets the opposite order: KivoFree runs first, and whatever the library registered earlier runs afterwards, on an environment that is already freed. Either order can go wrong where the other does not. The second missing host is the careful one, which calls `designerFree`, then `Free`, and returns. It says little when it passes, but when `return` crashes it tells whether the missing KivoFree matters or whether the process cannot exit cleanly at all.

For `late` I register `FreeAtExit` after `designerLoad`, not directly after `create`. Creating the designer and loading the project may register handlers too, and I want this one to be newer than those. The designer is deliberately still there when KivoFree runs, so the two handler modes differ in the time of registration alone. For `clean` the order is `designerFree` and then `Free`, the reverse of creation. `Free` already has the right type and is already looked up, so no further symbol is needed.

With seven names, the fallthrough becomes more of a trap, so the names go into one array, `modes`. `KnownMode` checks `argv[1]` against it, and `Usage` prints the list from the same array, so the usage text cannot drift from what is accepted. I considered a table with a flag for each step, which would replace the `strcmp` calls in `main`. With this few steps it would be longer than the comparisons and would make the sequence in `main` harder to follow, so the comparisons stay.

Take the arguments `atexti`, a library and a project. Today `argc` is 4, so the usage check passes, the library is opened, the designer is created and the project loaded, nothing matches the misspelt name, and a clean exit gives 0. With the check in place, the host prints `kivo_exit_host: unknown mode atexti` and the usage line to stderr and returns 2 before `dlopen`. Now take `late`: today it takes the same path as `designer` and never calls KivoFree. Afterwards it registers `FreeAtExit` once `designerLoad` has returned, and KivoFree runs when `main` returns.

The existing modes keep their sequence of calls. `return` and `exit` still reach `designerFree`, `shown` still reaches `designerShow`, and `designer` is now a listed name instead of a leftover. A wrong argument count still gives the usage line and status 2, and the line now lists seven modes instead of five. The one caller that would notice a difference is one that passes a name outside the list, and it was getting `designer` without being told.

The header comment has to follow, since it is the description of the modes. It gets an entry for `late` and one for `clean`, and a sentence saying that an unknown mode gives 2. Without that sentence, the remark about status 0 would leave a reader guessing what a misspelling does.

The tests should run `late` and `clean` and expect status 0, as for the other modes, and should run one misspelt name and expect 2. The modes are probably registered by name in the build files, so the new ones only run once they are named there too. Whether the library already survives `late` still has to be checked by running it. If it does not, that is exactly the kind of fault this host exists to show.

@@ -7,10 +7,12 @@
  *   exit      frees the designer, calls exit() without KivoFree
  *   designer  returns from main with the designer and the environment still there
  *   atexit    calls KivoFree from its own atexit handler, registered before KivoCreate
+ *   late      calls KivoFree from its own atexit handler, registered after DesignerLoad
  *   shown     shows the designer (a key script closes it), then returns without KivoFree
+ *   clean     frees the designer, calls KivoFree, returns: the careful host to compare with
  *
  * The exit status is 0 when the process ended by itself, as a crash at exit gives a
- * signal. */
+ * signal. An unknown MODE gives 2, before the library is loaded. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +21,25 @@
 
 static void (*Free)(void);
 static void FreeAtExit(void) { Free(); }
+
+static const char *const modes[] = {"return", "exit", "designer", "atexit", "late", "shown", "clean"};
+enum { modeCount = sizeof modes / sizeof modes[0] };
+
+static int KnownMode(const char *mode) {
+  for (size_t i = 0; i < modeCount; i++)
+    if (strcmp(mode, modes[i]) == 0)
+      return 1;
+  return 0;
+}
+
+/* Prints the usage and gives the exit status for it. */
+static int Usage(void) {
+  fprintf(stderr, "usage: kivo_exit_host ");
+  for (size_t i = 0; i < modeCount; i++)
+    fprintf(stderr, "%s%s", i ? "|" : "", modes[i]);
+  fprintf(stderr, " LIBRARY PROJECT\n");
+  return 2;
+}
 
 static void *Symbol(void *library, const char *name) {
   void *p = dlsym(library, name);
@@ -31,11 +52,13 @@
 
 int main(int argc, char **argv) {
   static char project[4 << 20];
-  if (argc != 4) {
-    fprintf(stderr, "usage: kivo_exit_host return|exit|designer|atexit|shown LIBRARY PROJECT\n");
-    return 2;
+  if (argc != 4)
+    return Usage();
+  const char *mode = argv[1];
+  if (!KnownMode(mode)) {
+    fprintf(stderr, "kivo_exit_host: unknown mode %s\n", mode);
+    return Usage();
   }
-  const char *mode = argv[1];
   void *library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "kivo_exit_host: %s\n", dlerror());
@@ -61,10 +84,16 @@
   create(NULL);
   designerCreate(NULL, NULL, NULL);
   designerLoad(project, (int32_t)size);
+  /* Handlers run newest first, so this one runs before any that the library has registered. */
+  if (strcmp(mode, "late") == 0)
+    atexit(FreeAtExit);
   if (strcmp(mode, "shown") == 0)
     designerShow();
-  if (strcmp(mode, "return") == 0 || strcmp(mode, "exit") == 0)
+  const int clean = strcmp(mode, "clean") == 0;
+  if (strcmp(mode, "return") == 0 || strcmp(mode, "exit") == 0 || clean)
     designerFree();
+  if (clean)
+    Free();
   if (strcmp(mode, "exit") == 0)
     exit(0);
   return 0;
